The two thread stress tests can pass without testing what their comments promise. The threads are started one after another, so a short run, such as the scaled-down one under the race detector, may have the first thread finished before the last one begins. The Dictionary test also reads a single entry of each copy, so a wrong value under any other key can go unseen.

Make the threads of both tests begin their work together, and have the Dictionary test check every entry of every copy. A failure there should say which round and which entry went wrong.

Both tests exist to run containers on several threads at once, so they are worth something only if the threads really overlap and the checks really look at the data. The present lines guarantee neither. A green result can therefore mean less than it seems to, and that is the bug I want to fix.

The overlap problem comes from how the threads are made. Each test calls `emplace_back` on `threads` in a loop, and each thread begins its work as soon as it is scheduled. Nothing holds thread 0 back until thread 3 exists. With the full amount of work the runs probably overlap for most of their length, but `Scaled` divides the work by the divisor and can go down to 1. At that size a thread can easily be finished before the next one is created, and the test becomes a sequence of single-threaded runs.

The second problem is in the Dictionary test. Each round clones the map to a Dictionary, builds a new map from it, then computes `k = r % kEntries` and compares the count and the value under that one key. The test's comment says that every copy must hold what its own thread put in, but only one of the 16 entries is read per copy.

An error under another key is often caught later, because the wrong value travels through the following copies until its key comes round. That does not hold near the end. With 300 rounds, key 5 is last read in round 293, because 293 % 16 is 5. Suppose that in round 295 thread 2's map gets 105, a value belonging to thread 1, under key 5 instead of 205. Rounds 295 to 299 read keys 7 to 11, `wrong[2]` stays 0 and the test passes. With all keys read in every round, round 295 itself reports "round 295: key 5 holds 105".

Scaling makes this worse. With a divisor of 30 there are 10 rounds, so the present lines read keys 0 to 9 and never look at keys 10 to 15 at all. Reading every key in each round makes the coverage independent of the number of rounds. A single full check after the loop would be cheaper, but it could not say which round went wrong, and the test's comment speaks of every copy. The cost is 16 value reads per round instead of one, or 19,200 reads over four threads at full length. The soak test next to it makes at least 20,000 host calls per container, so this is affordable.

For the common start I use a small gate built on a mutex and a condition variable. Each thread counts itself in and waits until `kThreads` have arrived, and the last arrival wakes the others. The wait uses a predicate, so a spurious wake-up does no harm, and the last thread passes straight through because the predicate already holds for it. `std::latch` would say the same in fewer lines, but it needs C++20, and I see no sign that this code is built with that. A spinning atomic flag would also work, but it burns processor time, and some race detectors do not understand it as synchronisation, whereas they generally know mutexes and condition variables.

The position of the wait matters. A gate orders everything done before it in one thread ahead of everything done after it in the others, and a race detector takes that ordering as proof that there is no race. So the wait is the first statement of each thread body, before the Dictionary test creates and fills its map. That way, none of a thread's own container work is hidden behind the gate. The gate is declared before the threads and outlives them, since both tests join every thread before leaving the scope.

The failure report changes too. Today `wrong` counts bad rounds, which says that something broke but not what. I make it one string per thread, empty when all is well, and the final expectation compares it with the empty string. Each thread still writes its own element only, so the vector needs no lock. A thread leaves its loop at the first mismatch, because later rounds would only copy the damaged map again. `SoakDriver` likewise stops at its first finding. Nothing that fails the final check today would pass afterwards, because one mismatch is enough to fail the thread.

A key that is missing altogether needs some care. Reading it probably raises an exception in the host, and the host treats an exception still pending at the next call as a violation. The check therefore takes the exception straight after the read and reports the key with the exception's class name. `SoakDriver` already takes exceptions from inside its worker threads, so doing that here is nothing new. The count is compared first, so a map that lost or gained entries is reported by its size before any key is read.

No new test case is needed, because the tests themselves are what is being sharpened. What they should pin down is that thread `t` finds `100 * t + k` under each key `k` after each round trip, while all four threads are at work. The expected values are the ones the threads already store, so a library that behaves correctly passes as before. What still has to be checked is the run under the race detector, to confirm that it accepts the gate without complaints and that the extra reads leave its running time reasonable.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
   const uint64_t d = divisor != nullptr ? std::strtoull(divisor, nullptr, 10) : 1;
   return std::max<uint64_t>(1, full / std::max<uint64_t>(1, d));
 }
+
+// Holds each thread back until all kThreads have come: without it a short run
+// may be over in one thread before the next is even made.  Wait comes first
+// in a thread, since the race detector takes what is done before it as
+// ordered before the work of the other threads.
+class StartGate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == kThreads) opened.notify_all();
+    opened.wait(lock, [&] { return arrived == kThreads; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable opened;
+  int arrived = 0;
+};
 
 // Each thread drives its own hash map, ordered map and set with the random
 // driver (iterators kept and misused, arrays, Dictionary round trips, Clone),
@@ -54,9 +74,11 @@
       seed += 10;
     }
   }
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       for (int j = 0; j < 3; ++j) drivers[3 * t + j]->Run(calls);
     });
   }
@@ -78,27 +100,41 @@
   constexpr int kEntries = 16;
   const char* const kMap = "IntegerToIntegerHashMapKDT";
   const std::string kValue = "value(key as integer) as integer";
-  std::vector<int> wrong(kThreads, 0);
+  // How a map differs from what thread t put into its own, "" when it does not.
+  auto mismatch = [&](Word map, int t) -> std::string {
+    const int32_t count = host.Get(map, "Count").i();
+    if (count != kEntries) return "Count is " + std::to_string(count);
+    for (int k = 0; k < kEntries; ++k) {
+      const int32_t value = host.Call(map, kValue, {k}).i();
+      if (auto e = host.TakeException())
+        return "key " + std::to_string(k) + " raised " + e->className;
+      if (value != 100 * t + k)
+        return "key " + std::to_string(k) + " holds " + std::to_string(value);
+    }
+    return "";
+  };
+  // The first mismatch of each thread, which ends its rounds.
+  std::vector<std::string> wrong(kThreads);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       Word map = standin::W(host.New(kMap, "Constructor"));
       for (int k = 0; k < kEntries; ++k) host.Assign(map, kValue, {k}, 100 * t + k);
-      for (uint64_t r = 0; r < rounds; ++r) {
+      for (uint64_t r = 0; r < rounds && wrong[t].empty(); ++r) {
         Word dict = host.Call(map, "CloneDictionary as Dictionary");
         host.Release(map);
         map = standin::W(host.New(kMap, "Constructor(dic as dictionary)", {dict}));
         host.Release(dict);
-        const int k = static_cast<int>(r % kEntries);
-        if (host.Get(map, "Count").i() != kEntries ||
-            host.Call(map, kValue, {k}).i() != 100 * t + k)
-          ++wrong[t];
+        const std::string found = mismatch(map, t);
+        if (!found.empty()) wrong[t] = "round " + std::to_string(r) + ": " + found;
       }
       host.Release(map);
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
